FindFirstOf, FindLastOf, FindText and EndsWithChar do per-character code-page work even on text that cannot contain a match. A name without a separator is stepped through to its end, and EndsWithChar runs a full search although the last byte alone often rules a match out. These calls run on ordinary names, paths and documents, where the answer is often "not there". Make them step through characters only where the raw bytes leave a match possible, and only as far as needed to settle it. Results must stay the same for valid offsets in every code page.

The four functions share one cost. FindFirstOf calls platform::NextCharOffset for each character from start and tests the byte with IsOneOf only after the step. FindLastOf does the same from offset 0 through to text.size(). FindText compares a substr with the needle at each character and then steps on. EndsWithChar hands the whole text to FindLastChar and compares the result with text.size() - 1. In each case the stepping happens whether or not the sought bytes occur in the text at all.

The stepping exists for a good reason. In code page 936 the trail byte of a double-byte character can be 0x5C or 0x7C, so a plain byte search can report a separator that is really half of a character. That error goes in one direction only, though. A byte search can find too much, but it can never miss a real match, because a real match is also a match of the bytes. So it can safely propose candidates, and stepping is needed only to confirm or reject them.

I therefore want each scan to ask std::string_view for a candidate first. If there is none, the answer is npos and no character is stepped. If there is one, the scan walks from the last known boundary to the candidate. Landing exactly on it means that the candidate starts a character. Landing past it means that the candidate lies inside a character, and the search resumes from the boundary that the walk reached. Both FindFirstOf and FindText need this walk, and FindText needs it again for the end of a match, so it becomes a small helper, StepTo, in the anonymous namespace.

A tempting alternative is to skip stepping altogether when the resolved code page is UTF-8, since its characters are never mistaken for separators. I decide against it. It would leave the double-byte code pages as slow as they are, and it would add a second path whose results have to agree with the first, including on malformed input. The candidate approach has one path and keeps NextCharOffset as the sole authority on boundaries.

Another option is to find boundaries backwards from the end, which would suit FindLastOf and EndsWithChar. That needs rules about runs of lead bytes, and GB18030 has four-byte characters as well, which makes those rules harder. FindLastOf can stay a forward walk and simply stop earlier. No match can lie past the last byte found by find_last_of, so the loop runs while offset is at most that position. The existing test inside the loop still decides which matches count.

For FindFirstOf, take "readme.txt" with the characters "\\/". The present loop makes ten steps and returns npos. With the candidate search, find_first_of returns npos at once, the loop body never runs, and the result is the same npos with no steps. src/engine/safe_names.cpp compares exactly this kind of call with npos, and most names there probably contain no separator.

The double-byte case must still hold. Take "\x81\x7c|x" with "|/" in code page 936. Today the step from offset 0 goes to 2, so the trail byte at 1 is skipped, and the bar at 2 is returned. In the new form the first candidate is 1. StepTo goes from 0 to 2, which is past 1, so the search resumes at 2. The next candidate is 2, the step from it is one byte long, and 2 is returned. I keep the condition next == offset + 1, so a candidate that begins a longer character is still passed over.

FindText has two boundaries to check. With "ab\x81\x5c" and the needle "b\x81" in code page 936, the bytes match at offset 1 and the match would end at 3. The present inner loop steps from 1 to 2 and then to 4, so it overshoots and rejects the match. StepTo with end as its target gives the same 4, which differs from 3. The scan then moves one character on to offset 2, finds no further candidate and returns npos, as it does today.

The limits of the offsets also have to survive. In FindFirstOf a start beyond the text gives npos now because the loop condition fails at once, and find_first_of returns npos for such a position too. An empty set of characters matches nothing in either form. In FindText the empty needle has already returned start before this code is reached, so find never sees an empty needle that would match everywhere. Each rejected candidate also moves offset past itself, so the loops advance and end.

EndsWithChar gains a comparison of text.back() with ch between the empty test and the search. If FindLastChar returns text.size() - 1, the last byte must equal ch, so the comparison cannot turn a true result into false. For "/usr/lib" and a backslash the last byte is "b", so the answer is false without a search. A text that does end in the byte 0x5C still goes through FindLastChar, because that byte may be a trail byte. src/support/file_tree.cpp calls this test first for a backslash and then in a loop, so the early answer is useful there.

There is a price. When a candidate does exist, the bytes before it are read by the byte search and then stepped over, so a successful FindFirstOf reads them twice. I accept that, because the byte search is probably much cheaper than a call per character, and each search starts from the newest boundary, so it does not go back over text that is already settled. The opening comment says that each scan advances with NextCharOffset, so it should also mention the byte search.

Tests should pin the results, since the saving itself is not observable through these functions. Useful cases in code page 936 are a trail byte that equals a separator before a real one, the same trail byte as the last candidate in FindLastOf, and a needle whose first byte match starts inside a character while a later one is valid. "dir/readme.txt" with "\\/" should give 3 from FindLastOf, which now takes four steps instead of fourteen. EndsWithChar should be checked with an empty text, a different last byte, a real backslash and a trail byte 0x5C.

@@ -1,8 +1,9 @@
 /*
- * Thin wrappers over the platform's code-page stepping, plus scans of its own. Each scan advances
- * with NextCharOffset from a character boundary, so a byte is matched only when it is a one-byte
- * character. FindFirstOf, FindLastOf and FindText resolve the code page once before their loops
- * and pass the resolved value to every step.
+ * Thin wrappers over the platform's code-page stepping, plus scans of its own. A plain byte search
+ * proposes candidates first: it may hit a trail byte, but it never misses a match. Each scan then
+ * advances with NextCharOffset from a character boundary to confirm them, so a byte is matched
+ * only when it is a one-byte character. FindFirstOf, FindLastOf and FindText resolve the code page
+ * once before their loops and pass the resolved value to every step.
  */
 #include "support/text/char_scan.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 bool IsOneOf(char ch, std::string_view chars) { return chars.find(ch) != std::string_view::npos; }
+
+// The first character boundary at or after target, stepping from the boundary at offset. A result
+// past target means that target lies inside a character.
+std::size_t StepTo(std::string_view text, std::size_t offset, std::size_t target,
+                   uint32_t resolved) {
+  while (offset < target) {
+    offset = platform::NextCharOffset(text, offset, resolved);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -38,11 +49,17 @@
 std::size_t FindFirstOf(std::string_view text, std::string_view chars, std::size_t start,
                         uint32_t codePage) {
   const uint32_t resolved = platform::ResolveCodePage(codePage);
-  for (std::size_t offset = start; offset < text.size();) {
+  std::size_t offset = start;
+  for (std::size_t candidate = text.find_first_of(chars, offset); candidate != npos;
+       candidate = text.find_first_of(chars, offset)) {
+    offset = StepTo(text, offset, candidate, resolved);
+    if (offset > candidate) {
+      // The candidate was a trail byte. The search goes on after its character.
+      continue;
+    }
     const std::size_t next = platform::NextCharOffset(text, offset, resolved);
-    // A step longer than one byte is a double-byte character. It is skipped whole, so its trail
-    // byte is never tested against chars.
-    if (next == offset + 1 && IsOneOf(text[offset], chars)) {
+    // A step longer than one byte is a double-byte character, which is skipped whole.
+    if (next == offset + 1) {
       return offset;
     }
     offset = next;
@@ -53,9 +70,14 @@
 std::size_t FindLastOf(std::string_view text, std::string_view chars, uint32_t codePage) {
   const uint32_t resolved = platform::ResolveCodePage(codePage);
   std::size_t last = npos;
-  // Boundaries are known only by stepping forward from offset 0, so the whole text is walked and
-  // the last match is kept.
-  for (std::size_t offset = 0; offset < text.size();) {
+  // No match can lie past the last byte that is one of chars.
+  const std::size_t lastCandidate = text.find_last_of(chars);
+  if (lastCandidate == npos) {
+    return npos;
+  }
+  // Boundaries are known only by stepping forward from offset 0, so the text is walked up to that
+  // byte and the last match is kept.
+  for (std::size_t offset = 0; offset <= lastCandidate;) {
     const std::size_t next = platform::NextCharOffset(text, offset, resolved);
     if (next == offset + 1 && IsOneOf(text[offset], chars)) {
       last = offset;
@@ -75,30 +97,31 @@
     return start;
   }
   const uint32_t resolved = platform::ResolveCodePage(codePage);
-  for (std::size_t offset = start; offset < text.size();
-       offset = platform::NextCharOffset(text, offset, resolved)) {
-    if (text.substr(offset, needle.size()) != needle) {
+  std::size_t offset = start;
+  for (std::size_t candidate = text.find(needle, offset); candidate != npos;
+       candidate = text.find(needle, offset)) {
+    offset = StepTo(text, offset, candidate, resolved);
+    if (offset > candidate) {
+      // The bytes matched from inside a character. The search goes on after it.
       continue;
     }
     // The match must also end on a character boundary, not inside a double-byte character.
     const std::size_t end = offset + needle.size();
-    std::size_t boundary = offset;
-    // Steps through the matched bytes. If the last step overshoots end, the needle's final byte
-    // was the lead byte of a character whose trail lies past the match, and the candidate is
-    // rejected.
-    while (boundary < end) {
-      boundary = platform::NextCharOffset(text, boundary, resolved);
-    }
-    if (boundary == end) {
+    // If the last step overshoots end, the needle's final byte was the lead byte of a character
+    // whose trail lies past the match, and the candidate is rejected.
+    if (StepTo(text, offset, end, resolved) == end) {
       return offset;
     }
+    offset = platform::NextCharOffset(text, offset, resolved);
   }
   return npos;
 }
 
 bool EndsWithChar(std::string_view text, char ch, uint32_t codePage) {
-  // The empty test comes first, since size() - 1 would wrap around on an empty text.
-  return !text.empty() && FindLastChar(text, ch, codePage) == text.size() - 1;
+  // The empty test comes first, since an empty text has no back() and size() - 1 would wrap
+  // around. Only a text whose last byte is ch is searched, to rule out a trail byte.
+  return !text.empty() && text.back() == ch &&
+         FindLastChar(text, ch, codePage) == text.size() - 1;
 }
 
 }  // namespace support::text
